Three scenarios of the real sound check can pass although what they are meant to show did not happen. "frozen" prints how long its calls take but passes however long that is, and it reports ok before the shutdown it describes has run. "exit-playing" does not notice when the tone is already over as it leaves. "no-server" ignores the answer for the missing file, and offers that file when a background tone may still cause it to be dropped. These scenarios should fail in such cases, because the exit status is what tells us the sound layer is sound.

The frozen scenario states three things in its comment: the asynchronous call comes back, the synchronous call comes back after the sound's length and its margin, and the exit does not wait for the server. The code measures asyncMs and syncMs, prints both, and then calls Report with async && !sync. The measured times therefore never influence the exit status. If the asynchronous call blocked for 5000 ms and then returned true, and the synchronous call returned false, the scenario would print the long time, report ok and exit with 0.

The exit claim has a second problem, which is one of order. The object out lives in main, so its destructor runs only after the return expression has been evaluated, and by then Report has already printed its verdict and chosen the exit code. A destructor that waited half a minute for the silent server would still end in "frozen: ok" and status 0. To judge the shutdown, the scenario has to destroy the output itself and look at the clock before it calls Report.

For that reason I move the scenario into its own function, Frozen, where the PulseSoundOutput sits in an inner block. The clock restarts after the second call, the block closes, and the elapsed time is then the cost of the destructor. Main dispatches to Frozen before it constructs its own out, so only one output exists in that run. I could instead hold the output in a smart pointer throughout main, but then every scenario would have to change its calls for the benefit of one.

The limits need care, since a tight one would make the check flaky on a busy machine. An asynchronous call promises to return at once, so 1000 ms is generous for it while still catching a call that waits for the server. The synchronous call may wait for its 100 ms tone plus a margin whose size I do not know from here, and the shutdown may allow itself a short grace period. Both get 10000 ms, which is probably far above either, but the margin in the sound layer still has to be checked against it. I set no lower limit, because the scenario is about calls that come back.

With a well-behaved layer, an asynchronous answer of true after 1 ms, a synchronous answer of false after 1500 ms and a shutdown of 200 ms pass under the present condition and under the new one. With an asynchronous time of 5000 ms the present condition still gives ok, whereas the new one gives FAILED and status 1, because 5000 is not below 1000. The existing output line keeps its text, and the shutdown time goes on a line of its own after it, in case the calling script reads the first one.

The exit-playing scenario claims to leave in the middle of the tone, but it only checks that PlayImage accepted the tone. It then sleeps 60 ms and reports. If playback collapsed after 40 ms, started would still be true and the scenario would pass without having tested a shutdown that cuts a sound. The NoStop promise offers a direct probe: while one of our sounds plays, a new one is dropped and the call returns false.

I therefore offer a silent image with kAsyncNoStop after the sleep and require that it is refused. The Async flag matters here, because a synchronous offer that was accepted would hold the scenario up. A refused offer leaves the tone untouched, so what the server receives stays the same in a good run. At 60 ms the 300 ms tone has at least 240 ms left, which leaves reasonable room for a late wake-up. In the collapsed case, ended becomes true and the result is FAILED instead of ok.

The no-server scenario discards two of its three answers. The order is also wrong: PlayFile is called with NoStop straight after an asynchronous tone. If the sound thread is still busy finding out that there is no server, the file may be dropped because of that tone, and the path for an unplayable file is never reached. Swapping the two calls solves this, because the synchronous tone before the file has already returned. WaitIdle is no help between them, as it waits for a silent image to be accepted, which should not happen without a server.

The file answer can then be judged: PlayFile returns true only when playback started or finished, so a missing file must give false. The asynchronous answer is different, because the call may accept the tone before anyone knows that the server is missing. I print that answer without judging it, but I do hold the call to the same 1000 ms limit, since it has to return at once with or without a server.

What these scenarios should pin down is that each stated promise can turn the exit status to 1. The scenario names, the final ok or FAILED line and the exit codes keep their form, so the calling script should need no change. The new output lines for exit-playing and no-server come before that final line, and they show which answer was wrong when a run fails.

@@ -16,6 +16,11 @@
 
 constexpr int kAsyncNoStop = SoundOutput::Async | SoundOutput::NoStop;
 
+// Generous upper limits: for a call that must return at once, and for one that
+// may wait for its own short sound and a margin, but not for the server.
+constexpr qint64 kAtOnceMs = 1000;
+constexpr qint64 kOwnSoundMs = 10000;
+
 // Waits until our previous sound has ended: a silent image is only accepted
 // under NoStop once nothing of ours plays any more.
 bool WaitIdle(PulseSoundOutput& out) {
@@ -33,6 +38,31 @@
     return ok ? 0 : 1;
 }
 
+// A server that accepts the connection and never answers holds only the sound
+// thread: the calls come back (the synchronous one after the sound's length and
+// its margin) and the exit does not wait for it. The output is destroyed in
+// here, so that the shutdown is over before the verdict.
+int Frozen() {
+    bool answers = false;
+    bool inTime = false;
+    QElapsedTimer clock;
+    {
+        PulseSoundOutput out;
+        clock.start();
+        const bool async = out.PlayImage(tone::Image(1500, 100, 67), kAsyncNoStop);
+        const qint64 asyncMs = clock.restart();
+        const bool sync = out.PlayImage(tone::Image(1500, 100, 67), 0);
+        const qint64 syncMs = clock.restart();
+        std::printf("async=%d after %lld ms, second=%d after %lld ms\n", async, asyncMs, sync, syncMs);
+        answers = async && !sync;
+        inTime = asyncMs < kAtOnceMs && syncMs < kOwnSoundMs;
+        clock.restart();
+    }
+    const qint64 exitMs = clock.elapsed();
+    std::printf("exit after %lld ms\n", exitMs);
+    return Report(answers && inTime && exitMs < kOwnSoundMs, "frozen");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,7 @@
         return 2;
     }
     const char* scenario = argv[1];
+    if (!std::strcmp(scenario, "frozen")) return Frozen();
     PulseSoundOutput out;
 
     if (!std::strcmp(scenario, "attention")) {
@@ -69,31 +100,27 @@
         // the sound thread cleanly.
         const bool started = out.PlayImage(tone::Image(1500, 300, 67), kAsyncNoStop);
         QThread::msleep(60);
-        return Report(started, "exit-playing");
+        // Refused under NoStop as long as the tone still plays.
+        const bool ended = out.PlayImage(tone::Image(1000, 0, 0), kAsyncNoStop);
+        std::printf("started=%d ended=%d\n", started, ended);
+        return Report(started && !ended, "exit-playing");
     }
     if (!std::strcmp(scenario, "exit-idle")) {
         const bool started = out.PlayImage(tone::Image(1500, 30, 67), kAsyncNoStop);
         return Report(started && WaitIdle(out), "exit-idle");
     }
-    if (!std::strcmp(scenario, "frozen")) {
-        // A server that accepts the connection and never answers holds only the
-        // sound thread: the calls come back (the synchronous one after the
-        // sound's length and its margin) and the exit does not wait for it.
+    if (!std::strcmp(scenario, "no-server")) {
+        // Without a server nothing plays, and every call comes back. The file
+        // goes before the background tone, which could get it dropped unread.
+        const bool sync = out.PlayImage(tone::Image(1500, 200, 67), SoundOutput::NoStop);
+        const bool file = out.PlayFile(QStringLiteral("/nonexistent/Alert.Wav"), SoundOutput::NoStop);
         QElapsedTimer clock;
         clock.start();
-        const bool async = out.PlayImage(tone::Image(1500, 100, 67), kAsyncNoStop);
-        const qint64 asyncMs = clock.restart();
-        const bool sync = out.PlayImage(tone::Image(1500, 100, 67), 0);
-        const qint64 syncMs = clock.restart();
-        std::printf("async=%d after %lld ms, second=%d after %lld ms\n", async, asyncMs, sync, syncMs);
-        return Report(async && !sync, "frozen");
-    }
-    if (!std::strcmp(scenario, "no-server")) {
-        // Without a server nothing plays, and every call comes back.
-        const bool sync = out.PlayImage(tone::Image(1500, 200, 67), SoundOutput::NoStop);
-        out.PlayImage(tone::Image(1500, 200, 67), kAsyncNoStop);
-        out.PlayFile(QStringLiteral("/nonexistent/Alert.Wav"), SoundOutput::NoStop);
-        return Report(!sync, "no-server");
+        // May be accepted before the missing server is noticed: only its time counts.
+        const bool async = out.PlayImage(tone::Image(1500, 200, 67), kAsyncNoStop);
+        const qint64 asyncMs = clock.elapsed();
+        std::printf("sync=%d file=%d async=%d after %lld ms\n", sync, file, async, asyncMs);
+        return Report(!sync && !file && asyncMs < kAtOnceMs, "no-server");
     }
     std::fprintf(stderr, "unknown scenario %s\n", scenario);
     return 2;
